Three lifecycle checks that follow a save look at a single byte of the file on disk. A save that cut the file short or damaged any other byte would still pass, and a save that left an empty file would make the check read past the end of the bytes instead of failing. After a save in place, after answering Yes on close, and after naming a new document on exit, the tests should pin down the whole file: its length, the edited bytes and the untouched ones. A failure should say what is wrong.

Three checks in these tests have the same form. They call `ReadBytes` on the file that was just saved, index the returned vector with a constant, and compare that one element with 0x5A. `ReadBytes` returns a `std::vector<std::uint8_t>`, so the index goes through an unchecked `operator[]`. The check is meant to prove that a save worked, but it relies on the save having produced enough bytes to index.

The first consequence is undefined behaviour in exactly the case the check exists for. If a save leaves `a.bin` empty, `ReadBytes(folder / "a.bin")[1]` reads past the end of an empty vector. The test may then crash, fail with a meaningless value, or even pass. A missing `kept.bin` probably ends the same way, although that depends on what `ReadBytes` returns for a file that is not there.

The second consequence is that the check is too weak even when the index is valid. Suppose the save in the title test wrote only the two bytes 0x5A, 0x5A instead of all 64. Element 1 is 0x5A, so the present line passes although 62 bytes of the user's file are gone. The title test also edits offset 0 and then offset 1, but looks only at offset 1, so losing the first edit would go unnoticed.

What each file must hold is fully known. The title test and the save-prompt test start from `PatternBytes(64)`, and the unnamed document is 2048 zero bytes, as the lifecycle header states for New. The expected content is therefore the starting bytes with 0x5A at the edited offsets. I want one fixture function, `HoldsEdits`, that builds this expectation and compares the complete file with it. The value 0x5A becomes the constant `kEditValue`, shared with the default argument of `Edit`, so that the writer and the checker cannot drift apart.

A plain `EXPECT_EQ` on two vectors would also be correct, and it is what the No answer already uses. For an edited document, however, each test would have to build and patch its own expected vector, and GoogleTest shortens long containers when it prints them, so a wrong byte deep in 2048 would be hard to find. Adding a size assertion before the indexing would remove the undefined read but would still ignore every other byte. Returning a `testing::AssertionResult` keeps the failure on the caller's line and lets the message give either the two lengths or the first wrong offset.

The order inside the function matters. The lengths are compared first, and only then does `std::mismatch` walk both ranges, because its three-iterator form requires the second range to be at least as long as the first. With the two-byte file above, the new check fails and reports that the file holds 2 bytes, not 64. With a 64-byte file whose only fault is at offset 40, the present check passes, while the new one fails and names offset 40. Filling in the edits goes through `at`, so an offset outside the expected bytes throws rather than writing out of bounds.

I also want the edits to reach the end of the file in two of the tests. Before the Yes answer, the test edits offset 63 as well as offset 0, so a save that left the old final byte in place is caught. For the unnamed document, I make a second edit at offset 2047 after the cancelled dialog. This shows that the document left open can still be edited, and that both the earlier and the later change reach `kept.bin` on exit. Both offsets are the last valid ones for their sizes, so `WriteByte` accepts them.

No existing guarantee is lost: each element that was compared with 0x5A is still compared, now together with the rest of the file. The checks on whether the document is open, on the absence of a dialog and on the result of `ExitApplication` stay as they are. The function needs `std::mismatch` and `std::initializer_list`, so I include their headers directly instead of relying on another header to bring them in. These tests should pass with the program as it stands, because a correct save already writes the whole document.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace byteloom {
 namespace {
 
@@ -21,7 +24,31 @@
 class FileLifecycleTest : public testing::Test
 {
 protected:
-    void Edit(std::int64_t offset = 0, std::uint8_t value = 0x5A)
+    static constexpr std::uint8_t kEditValue = 0x5A;
+
+    // Whether the file holds exactly the expected bytes with kEditValue at the edited offsets;
+    // a failure names the wrong length or the first wrong offset.
+    [[nodiscard]] static testing::AssertionResult
+    HoldsEdits(const std::filesystem::path &path,
+               std::vector<std::uint8_t> expected,
+               std::initializer_list<std::size_t> edited)
+    {
+        for (const std::size_t offset : edited)
+            expected.at(offset) = kEditValue;
+        const std::vector<std::uint8_t> saved = ReadBytes(path);
+        if (saved.size() != expected.size()) {
+            return testing::AssertionFailure() << path.string() << " holds " << saved.size()
+                                               << " bytes, not " << expected.size();
+        }
+        const auto wrong = std::mismatch(saved.begin(), saved.end(), expected.begin()).first;
+        if (wrong != saved.end()) {
+            return testing::AssertionFailure()
+                   << path.string() << " is wrong at offset " << (wrong - saved.begin());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void Edit(std::int64_t offset = 0, std::uint8_t value = kEditValue)
     {
         ASSERT_TRUE(session.document().WriteByte(offset, value));
         lifecycle.NoteEdited();
@@ -45,7 +72,7 @@
     EXPECT_EQ(lifecycle.Title(), "Byteloom RC7 3.0.0 - [ a.bin  *] - ASCII");
     lifecycle.SaveDocument();
     EXPECT_EQ(lifecycle.Title(), "Byteloom RC7 3.0.0 - [ a.bin ] - ASCII");
-    EXPECT_EQ(ReadBytes(folder / "a.bin")[1], 0x5A);
+    EXPECT_TRUE(HoldsEdits(folder / "a.bin", PatternBytes(64), {0, 1}));
 
     session.display().unicodeText = true;
     session.display().bigEndian = true;
@@ -203,14 +230,16 @@
     EXPECT_FALSE(session.document().IsOpen());
     EXPECT_EQ(ReadBytes(folder / "a.bin"), PatternBytes(64));
 
-    // Yes on a named document saves it in place, without a dialog.
-    ASSERT_EQ(lifecycle.OpenByPath(folder / "a.bin"), LoadStatus::Loaded);
-    Edit();
+    // Yes on a named document saves it in place, from its first byte to its last, without a
+    // dialog.
+    ASSERT_EQ(lifecycle.OpenByPath(folder / "a.bin"), LoadStatus::Loaded);
+    Edit();
+    Edit(63);
     prompts.saveAnswers = {SaveAnswer::Yes};
     lifecycle.CloseDocument();
     EXPECT_FALSE(session.document().IsOpen());
     EXPECT_TRUE(prompts.dialogTitles.empty());
-    EXPECT_EQ(ReadBytes(folder / "a.bin")[0], 0x5A);
+    EXPECT_TRUE(HoldsEdits(folder / "a.bin", PatternBytes(64), {0, 63}));
 }
 
 TEST_F(FileLifecycleTest, UnnamedDocumentsAskForANameAndACancelledDialogLosesNothing)
@@ -230,10 +259,13 @@
     lifecycle.CloseDocument();
     EXPECT_TRUE(session.document().IsOpen()); // the dialog was cancelled: nothing is dropped
 
+    // The document can still be edited, and the edits from before and after the cancelled
+    // dialog are saved together.
+    Edit(2047);
     prompts.saveAnswers = {SaveAnswer::Yes};
     prompts.savePaths = {folder / "kept.bin"};
     EXPECT_TRUE(lifecycle.ExitApplication());
-    EXPECT_EQ(ReadBytes(folder / "kept.bin")[0], 0x5A);
+    EXPECT_TRUE(HoldsEdits(folder / "kept.bin", std::vector<std::uint8_t>(2048), {0, 2047}));
 }
 
 TEST_F(FileLifecycleTest, FailuresAreReportedAndTheDocumentStaysModified)
